When XDG_CONFIG_HOME is unset at the start, the two user protector tests leave it defined but empty for the rest of the process. They should leave it unset again and verify that, so that later tests run in the environment they expect.

Both tests point XDG_CONFIG_HOME at a temporary folder, call protect() and then restore the variable with an unconditional qputenv of oldConfig. That value presumably comes from qgetenv before the change, and qgetenv returns an empty array for an unset variable. Writing an empty array back does not remove the variable but defines it with an empty value. The comment after the first restore says that the old environment is back by now, which is not true in this case. DBUS_SESSION_BUS_ADDRESS does not have this problem: the first test writes it back only when oldBus has content, and the second calls qunsetenv when oldBus is empty.

Suppose the process starts without XDG_CONFIG_HOME. Under the present lines oldConfig is empty, qputenv defines the variable as an empty string, and qEnvironmentVariableIsSet returns true afterwards. With the new lines qunsetenv runs and the same query returns false. If the variable starts as /tmp/config, both versions write /tmp/config back. The default key file path is documented to fall back to ~/.config when the variable is unset. Whether an empty value is treated the same way still has to be checked, and the tests should not rely on it.

I use the same isEmpty() branch that the second test already has for the bus address. Recording separately whether the variable was set would also preserve a variable that was defined but empty at the start, whereas my branch turns that state into unset. I accept this because the bus address is handled the same way, and an empty configuration folder names no usable place.

Comparing the value of qgetenv with oldConfig would not detect the fault, since an unset and an empty variable both read as empty. Each test therefore checks that XDG_CONFIG_HOME is set exactly when oldConfig has content. A failing QVERIFY returns at once, so this check comes after both variables have been restored and cannot leave the bus address changed for a later test.

@@ -308,9 +308,15 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const std::shared_ptr<DataProtector> protector = CreateUserDataProtector();
     const std::optional<std::string> text = protector->protect("secret");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // An unset variable reads as empty, and writing that back would leave it set to nothing.
+    if (oldConfig.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
     if (!oldBus.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+    // Checked once both variables are restored, because a failing QVERIFY returns at once.
+    QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME") == !oldConfig.isEmpty());
     QVERIFY(text.has_value());
     // The old environment is back by now, so opening must not depend on the variables still having
     // their test values.
@@ -331,11 +337,16 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-bus"))));
     const std::shared_ptr<DataProtector> protector = CreateUserDataProtector();
     const std::optional<std::string> text = protector->protect("secret");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // As above, a variable that was unset is removed again and not left empty.
+    if (oldConfig.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
     if (oldBus.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+    QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME") == !oldConfig.isEmpty());
     QVERIFY(text.has_value());
     QCOMPARE(protector->unprotect(*text).value_or("?"), std::string("secret"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Vantrel/profile-protection.key"))));
